The turret's aim can jump when the player has made no such turn. This happens when a finger presses and drags in the same frame in which the stick, or an earlier hold, was still turning the turret. It can also happen when the stick is already held as the dial is switched back on, because the autopilot may have been aiming meanwhile. It happens again on a long stick turn if the controller's `rotateYCoefficient` is not 6. In these cases the turret should carry on from where it points. Behaviour with the default coefficient should otherwise stay the same.

`RotateY` is an offset, not an absolute angle. The player controller receives it every late frame and divides it by `rotateYCoefficient`, and a 0 probably tells the robot to take its present heading as the base of the next turn. The comment in `Update` relies on this: the stick waits for a frame of 0 so that it turns from where the turret points now. The aim therefore stays continuous only if two turns have a 0 between them, and if any wrap of `RotateY` equals a whole turn of the aim.

`OnDrag` does not respect the first condition. It writes the signed angle at once, whatever the controller was last handed. The press handler probably sets `RotateY` to 0, but if the drag event arrives in the same frame, that 0 is overwritten before the late update. Suppose the stick has brought `RotateY` to 300, which is 50 degrees of aim at coefficient 6, and a finger then presses and moves 12 dial degrees within one frame. The controller is handed 300 and then 12, so the aim falls from base plus 50 to base plus 2, a jump of 48 degrees. With the new check `RotateY` stays 0 for that frame, the controller sees 300 and then 0, and the next drag event turns from the present heading.

The check needs no new state. `zeroHanded_` alone is not enough, because it is also false in the middle of an ordinary drag. `RotateY == 0` together with a false `zeroHanded_` means that a 0 is waiting to be handed over, and that is when the drag has to wait. I leave `startVector` alone, so the next drag event still measures from where the finger went down, as the header promises. Moving `startVector` to the current position would also avoid the jump, but it would throw away the first part of the finger's movement.

This has a small cost. If the finger moves only in that one frame and then rests, its angle is not applied until the next drag event. Likewise, if a drag passes through exactly 0 and another event follows in the same frame, the second event waits too. The controller is then handed 0, just as it would be if the finger had rested at that angle. I also considered calling `UpdateRotationY(0)` directly from the press handler, but that method is meant to be called once per late frame, and a second call could have side effects in the robot that I would have to check.

Switching the control off leaves a related gap. `OnDisable` resets the pointer, the stick flag and `RotateY`, but not `zeroHanded_`. If the dial was idle, the flag stays true. Meanwhile the autopilot may hand the controller its own values, since it holds back only while the dial is handing values over. When the dial comes back with the stick held, `Update` trusts the old flag and starts turning without a 0 in between. Setting `zeroHanded_` to false in `OnDisable` makes both the stick and a finger wait for a fresh 0, at the price of one frame after the dial is switched on again.

The wrap breaks the second condition. `kWrap` is 360 times a literal 6, while `rotateYCoefficient` is a public field of the controller. With a coefficient of 12, a full stick at 60 frames per second adds 12 per frame, so `RotateY` goes from 1075 to 1087, passes the limit of 1080 and becomes -1073. The aim offset goes from about 90.6 to about -89.4 degrees, which is half a turn away. Taking the coefficient from the controller gives a whole turn of 4320 and a limit of 2160, so 1087 stays 1087.

With coefficient 6 the same input still wraps to -1073, and 181.2 and -178.8 degrees are the same heading. Without a controller I keep 6 as the factor, so the number stays bounded as before. I use the absolute value so that a negative coefficient still gives a positive range, and a coefficient of 0 simply leaves the value unchanged. The comparisons stay strict.

Tests should pin down each case. After a stick turn, a press and a drag in one frame must hand the controller 0, and a drag in the next frame must give the full angle from the press. After an idle dial is switched off and on with the stick held, the first value handed over must be 0. A long stick turn with coefficient 12 must keep the aim continuous modulo 360, and coefficient 6 must still wrap beyond 1080.

@@ -10,8 +10,18 @@
 #include <cmath>
 
 namespace {
-// A stick held past a whole turn of the aim wraps by one: the same aim, in bounded numbers.
-constexpr float kWrap = 360.0f * 6;
+// What the controller divides RotateY by unless told otherwise; used while there is no controller.
+constexpr float kDefaultCoefficient = 6;
+
+// A stick held past half a turn of the aim wraps by a whole one: the same aim, in bounded numbers. How
+// many dial degrees make a whole turn is up to the controller that divides them.
+float WrapByAimTurn(float rotateY, const GamePlay::PlayerController* controller) {
+    const float coefficient = controller ? std::abs(controller->rotateYCoefficient) : kDefaultCoefficient;
+    const float turn = 360.0f * coefficient;
+    if (rotateY > turn / 2) return rotateY - turn;
+    if (rotateY < -turn / 2) return rotateY + turn;
+    return rotateY;
+}
 }  // namespace
 
 void InputRobotRotation::Start() {
@@ -34,6 +44,9 @@
 
 void InputRobotRotation::OnDrag(PointerEventData& data) {
     if (data.pointerId != pointerId_) return;
+    // The turn before this one has ended, but the controller has not seen its 0 yet: a drag in the same
+    // frame waits, or the turret would jump. The next drag still measures from where the finger went down.
+    if (RotateY == 0 && !zeroHanded_) return;
     RotateY = Vector2::SignedAngle(data.position - rightDownPoint, startVector);
 }
 
@@ -46,6 +59,9 @@
 void InputRobotRotation::OnDisable() {
     pointerId_ = -1;
     stickTurning_ = false;
+    // While this is off the autopilot may hand the controller values of its own, so that the next turn
+    // has to begin with a 0 again.
+    zeroHanded_ = false;
     RotateY = 0;
 }
 
@@ -53,13 +69,12 @@
     if (held()) return;
     const float stick = VirtualInput::GetAxis(kTurretAxis);
     if (std::abs(stick) > kTurretXDeadZone) {
-        // The controller sees one frame of 0 between the dial and the stick, so that the stick turns
-        // from where the turret points now.
+        // The controller sees one frame of 0 before the stick takes over, from the dial or after this
+        // was off, so that the stick turns from where the turret points now.
         if (!stickTurning_ && !zeroHanded_) return;
         stickTurning_ = true;
         RotateY += stick * kTurretXRate * Time::deltaTime();
-        if (RotateY > kWrap / 2) RotateY -= kWrap;
-        if (RotateY < -kWrap / 2) RotateY += kWrap;
+        RotateY = WrapByAimTurn(RotateY, playerController);
     } else if (stickTurning_) {
         stickTurning_ = false;
         RotateY = 0;
